The test that reads the printed configuration back through pdftotext can misread what pdftotext gives it, and it does so silently. A word whose box starts left of the page or above it is dropped, a word containing an escaped ampersand can come back as different text, and a pdftotext run that fails or times out is treated like a good one. Every word should be read back as the PDF holds it. Whatever cannot be read should fail the test with its cause, and these cases need tests of their own.

MotsDuPdf does two jobs at once. It runs pdftotext with -bbox, and it turns the resulting HTML into a vector of TMot, each with a text and a box. Everything the print test concludes rests on that vector, because the test concatenates mot.texte into page and works from there. If the vector is short of a word or holds an altered one, the test is judging something other than the PDF. I find three ways this can happen, and none of them leaves a trace at the point where it happens.

The first is the pattern for the coordinates. Each of xMin, yMin, xMax and yMax is matched by [\d.]+, which has no room for a minus sign. A word that begins slightly left of the page or above it has a negative coordinate, so the whole tag fails to match and globalMatch moves on to the next one. For a test about a printed layout, a word running off the edge is precisely one that should be kept. With xMin="-3.5" yMin="-1.25" xMax="20" yMax="8.75" and the text Titre, the present code yields no TMot at all. With an optional minus sign it yields a box whose left is -3.5, whose width is 23.5 and whose height is 10.

The second is the order in which the entities are decoded. The chain replaces &amp; first and then &apos;, &quot;, &lt; and &gt;. An ampersand produced by the first step can therefore combine with the letters after it and be decoded a second time. If the PDF holds the literal text &lt;, it is escaped as &amp;lt;. The present chain first makes it &lt; and then <, which is not what is printed. Decoding &amp; last cures this: none of the other four entities occurs inside &amp;lt;, so only the final step applies, and the result is &lt;. An ordinary &lt; still becomes <.

The third is the process itself. The result of waitForFinished(30000) is ignored, and so are the exit status and the exit code. If pdftotext cannot open the file, the output is most likely empty and the caller stops on ASSERT_FALSE(mots.empty()) with no word about the reason. A timeout is worse, because readAllStandardOutput returns whatever has arrived by then, and a truncated list is read as though it were the full one. The failures that follow would blame the printed panel for a fault of the reader.

I want to separate the parsing from the process. A function that takes the HTML as a QString can be tested with a few literal tags, on any machine, whether or not pdftotext is installed. The alternative is to leave MotsDuPdf whole and produce PDFs that contain an off-page word or an escaped entity. That needs a printer, a font and a layout to pin down a pattern and a replacement order, and it makes the test depend on how pdftotext splits words. So MotsDuHtml does the parsing, and MotsDuPdf keeps its name and signature, runs the tool and hands over the output.

Allowing a minus sign settles the form I know of, but the deeper weakness is that an unmatched tag disappears. I therefore also compare the number of words read with the number of "<word " openings in the HTML. This count is reliable because a < in the text of a word is escaped, so text cannot imitate a tag. Should a coordinate ever come in another form, such as nan, the test reports that a word cannot be read. I prefer this to a looser pattern for the coordinates, because toDouble would quietly return 0 for something that is not a number.

For the failures I use the non-fatal gtest macros. MotsDuHtml and MotsDuPdf return a vector, and a fatal assertion can only be used in a function returning void. When pdftotext does not finish, MotsDuPdf reports errorString and returns an empty vector. When it crashes or ends with a non-zero code, it reports that code and what the tool wrote on its error output. In both cases the caller's existing ASSERT_FALSE still stops the test, now after the cause has been given. I also give that assertion a message, since an empty vector without an earlier failure means that the PDF itself holds no word.

I keep the 30 second limit, the arguments passed to pdftotext and the compatibility normalisation that turns ligatures back into letters. The skip when pdftotext is missing also stays for the print test. A good run of pdftotext should end with code 0, so the stricter reading should ask nothing new of a configuration that prints correctly today.

The tests should pin down each of these cases. One feeds the escaped &amp;lt; together with a word that uses all five entities, so that the new order is shown not to break ordinary decoding. One feeds the word with negative coordinates next to a normal word and checks the count as well as the box. One feeds a tag with xMin="nan" and expects exactly one non-fatal failure. The last asks MotsDuPdf for a file that does not exist in a fresh TDossierTemporaire and expects the failure that gives the exit code.

The last two need EXPECT_NONFATAL_FAILURE, which is in gtest-spi.h, a header that belongs to GoogleTest itself, so no new dependency comes in. Only the missing-file test needs the real tool, so it skips in the same way as the print test when pdftotext is not installed. The three parsing tests run everywhere, which also gives some coverage of the reader on machines where the print test is skipped.

@@ -1,6 +1,7 @@
 // The printed configuration read back by an independent PDF reader: every
 // title, caption and value whole, no two words laid over each other, none
 // too small to read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,29 +28,82 @@
 
 QString SansBlancs(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
-// The words of the PDF with their boxes, as pdftotext places them.
-std::vector<TMot> MotsDuPdf(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// The words of the HTML that pdftotext -bbox writes, each with its text as
+// the PDF holds it; a word that cannot be read fails the test.
+std::vector<TMot> MotsDuHtml(const QString& html) {
+  // A box that starts left of the page or above it has negative coordinates.
   static const QRegularExpression mot(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+      "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
   std::vector<TMot> mots;
   for (auto it = mot.globalMatch(html); it.hasNext();) {
     const auto t = it.next();
     const QPointF haut(t.captured(1).toDouble(), t.captured(2).toDouble());
     const QPointF bas(t.captured(3).toDouble(), t.captured(4).toDouble());
     QString texte = t.captured(5);
-    texte.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+    // The ampersand last: what it gives back must not be decoded again.
+    texte.replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // Ligatures back into their letters.
     mots.push_back({texte.normalized(QString::NormalizationForm_KC), QRectF(haut, bas)});
   }
+  EXPECT_EQ(mots.size(), static_cast<std::size_t>(html.count(QStringLiteral("<word "))))
+      << "a word written by pdftotext cannot be read";
   return mots;
+}
+
+// The words of the PDF with their boxes, as pdftotext places them; none,
+// with the cause reported, when pdftotext fails.
+std::vector<TMot> MotsDuPdf(const QString& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext does not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ends with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return MotsDuHtml(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+TEST(ConfigQt, MotsDecodesUneSeuleFois) {
+  const std::vector<TMot> mots = MotsDuHtml(QStringLiteral(
+      "<word xMin=\"10.0\" yMin=\"20.0\" xMax=\"30.0\" yMax=\"30.0\">&amp;lt;</word>\n"
+      "<word xMin=\"40.0\" yMin=\"20.0\" xMax=\"80.0\" yMax=\"30.0\">&lt;&quot;l&apos;arc&quot;&gt;&amp;</word>\n"));
+  ASSERT_EQ(mots.size(), 2u);
+  EXPECT_EQ(mots[0].texte.toStdString(), "&lt;");
+  EXPECT_EQ(mots[1].texte.toStdString(), "<\"l'arc\">&");
+}
+
+TEST(ConfigQt, MotDebordantDeLaPageGarde) {
+  const std::vector<TMot> mots = MotsDuHtml(QStringLiteral(
+      "<word xMin=\"-3.5\" yMin=\"-1.25\" xMax=\"20\" yMax=\"8.75\">Titre</word>\n"
+      "<word xMin=\"40\" yMin=\"20\" xMax=\"80\" yMax=\"30\">Valeur</word>\n"));
+  ASSERT_EQ(mots.size(), 2u);
+  EXPECT_EQ(mots[0].texte.toStdString(), "Titre");
+  EXPECT_DOUBLE_EQ(mots[0].boite.left(), -3.5);
+  EXPECT_DOUBLE_EQ(mots[0].boite.top(), -1.25);
+  EXPECT_DOUBLE_EQ(mots[0].boite.width(), 23.5);
+  EXPECT_DOUBLE_EQ(mots[0].boite.height(), 10.0);
+}
+
+TEST(ConfigQt, MotIllisibleSignale) {
+  const QString html =
+      QStringLiteral("<word xMin=\"nan\" yMin=\"20\" xMax=\"80\" yMax=\"30\">Titre</word>\n");
+  EXPECT_NONFATAL_FAILURE(MotsDuHtml(html), "cannot be read");
+}
+
+TEST(ConfigQt, PdfAbsentSignale) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TDossierTemporaire dossier;
+  const QString absent = QString::fromStdString(dossier / "absent.pdf");
+  EXPECT_NONFATAL_FAILURE(MotsDuPdf(absent), "pdftotext ends with code");
 }
 
 TEST(ConfigQt, ImpressionEntiereEtLisible) {
@@ -78,7 +132,7 @@
   };
   f.Action("menPrintConfig")->trigger();
   const std::vector<TMot> mots = MotsDuPdf(pdf);
-  ASSERT_FALSE(mots.empty());
+  ASSERT_FALSE(mots.empty()) << "no word read from " << pdf.toStdString();
 
   QString page;
   for (const TMot& mot : mots) page += mot.texte;
